When the quick, Qt-free screen capture writes to standard output after a delay, it sits out the whole delay even if the program reading the pipe has already gone. It then reads the screen, encodes the picture and fails on the write, so a useless process lingers for as long as the delay was set.

While it waits, the command should notice that a piped standard output has lost its reader and stop at once, with the same error line and exit status 1 that the failed write gives. Delays for files and for other kinds of standard output should run as they do now.

The delay is a single `std::this_thread::sleep_for` over `request.delayMs`, and nothing else happens until it returns. The only place where a departed reader is noticed is the write at the very end: SIGPIPE is ignored there, so `writeAll` fails with EPIPE and `fail` reports `messages::cannotWriteStdout`. The outcome is correct, but it comes as late as it possibly can.

Take `pixora --capture screen --delay 60000 --output - | viewer`, where the viewer is closed after five seconds. Under the present lines the process sleeps for the remaining 55 seconds, grabs a screen nobody wants, encodes it and only then fails with the text for EPIPE and status 1. Under the new lines `poll` wakes up at about the five-second mark, and the command ends there with the same text and the same status. The user sees the same failure, but without the pointless wait and screen read.

The kernel already knows when the last reader of a pipe has closed it, so I want to ask it rather than guess. `poll` with an empty `events` field still reports POLLERR and POLLHUP, because those two are always delivered. Its timeout can serve as the delay itself, so one call both waits and watches. Asking for POLLOUT would be wrong, since an empty pipe is writable straight away and `poll` would return at once instead of watching through the delay.

One alternative is to sleep in short slices and check between them. That wakes the process many times for nothing and still notices the loss late. Another is to write a byte as a probe, but that would corrupt the picture on standard output. A helper thread that watches the pipe would also work, yet it needs its own cancellation, whereas the waiting thread has nothing else to do at this point. Blocking in `poll` is the smallest solution.

I restrict the watch to the case where `request.toStdout` is set and `fstat` says that descriptor is a FIFO. A file target does not care who reads standard output, so `pixora --capture screen --delay 3000 --output a.png | true` must still wait and save. Terminals and sockets can fail a write for reasons other than EPIPE, and reporting EPIPE for them could change the message. They therefore keep the plain `sleep_for`. For a pipe without a reader, the write would give EPIPE, so passing EPIPE to `std::strerror` produces the same reason that the late failure prints.

The wait has to survive interruptions. `sleep_for` resumes by itself after a signal handler runs, but `poll` returns with EINTR. I therefore fix an end point on `steady_clock` before the loop and compute the remaining time on each pass, so an interruption neither shortens nor restarts the delay. The remainder is rounded up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero and end the delay slightly early. If `poll` fails for any other reason, the code sleeps until the same end point and carries on, so a failing watch never costs the user the capture.

A reader that is already gone when the delay starts is covered too, because `poll` reports the condition immediately. With `... --delay 5000 --output - | true`, the command ends as soon as `true` has exited instead of five seconds later. With a delay of 0 the new function is not called, so that case still goes straight to the grab and relies on the write to find out. The same holds for a reader that leaves after the delay is over, so the SIGPIPE handling stays necessary, and its comment should say which departures it still handles.

There is one trade-off with named pipes. If standard output is a FIFO in the file system, one reader may close it and another open it before the delay ends, and today the second reader would receive the picture. With the watch, the command stops at the first gap. `fstat` does not distinguish that FIFO from a shell pipe in a convenient way, and I consider this arrangement rare enough to accept in return for not leaving orphaned captures behind.

The early exit must return a status, not an empty optional. `main.cpp` hands the command to the full program when `runQuickCapture` returns nothing, and the header promises that no time has been waited in that case. Returning `fail(...)` keeps that promise and prevents a second delay from starting. Nothing needs cleaning up at this point, since the encoder thread and the second `AnswerDeadline` are only created after the wait.

A test needs an X server with an ordinary 24-bit root, because the connection comes before the delay. It should give the command a pipe and a long delay, close the read end, and expect status 1, the EPIPE line and an exit well before the delay is over. A second case should keep the reader open with a short delay and check that the picture arrives no earlier than the delay allows. A third should save to a file while standard output is a pipe without a reader, and expect success after the full wait.

@@ -1,7 +1,8 @@
 /*
  * Handles the plain `--capture screen --output` command without Qt. When every argument is
  * understood, it grabs the primary monitor from the X root window while an encoder thread turns
- * the rows into PNG or JPEG bytes, then writes them to standard output or to the file.
+ * the rows into PNG or JPEG bytes, then writes them to standard output or to the file. A delay
+ * before the grab ends early when the picture is meant for a pipe that nobody reads any more.
  * quickRequest only decides whether the command can be taken. runQuickCapture returns nothing only
  * before any wait or output, so the caller can still hand the same command to the full program.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -83,6 +85,42 @@
     const std::string line = "pixora: " + why + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// Only a pipe is watched for its reader: a write to one without readers always fails with EPIPE,
+// while a terminal or a socket can fail for other reasons, which the write itself has to tell.
+bool stdoutIsPipe() {
+    struct stat info {};
+    return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits out the request's delay. False, as soon as it is known, when the picture is meant for a
+// pipe on standard output whose last reader has gone away.
+bool waitDelay(const QuickRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds delay(request.delayMs);
+    if (!request.toStdout || !stdoutIsPipe()) {
+        std::this_thread::sleep_for(delay);
+        return true;
+    }
+    // The end is fixed once, so a signal that interrupts poll neither shortens nor restarts the
+    // delay.
+    const Clock::time_point end = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        // No events are asked for: errors and hang-ups are reported anyway, and asking for
+        // POLLOUT would end the wait at once.
+        struct pollfd out {STDOUT_FILENO, 0, 0};
+        const int n = ::poll(&out, 1, int(left.count()));
+        if (n > 0 && (out.revents & (POLLERR | POLLHUP))) return false;
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        // The pipe cannot be watched; the capture still happens at its time.
+        std::this_thread::sleep_until(end);
+        return true;
+    }
 }
 
 // Retries on EINTR and loops on partial writes; a write of zero bytes counts as failure so the
@@ -170,7 +208,10 @@
         if (!root.connect() || !root.rootIsRgb32()) return std::nullopt;
     }
 
-    if (request.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(request.delayMs));
+    // Without a reader the write at the end could only fail with EPIPE, so that is reported now,
+    // before the screen is read.
+    if (request.delayMs > 0 && !waitDelay(request))
+        return fail(messages::cannotWriteStdout(std::strerror(EPIPE)));
     // A second deadline covers the grab itself and is released once grab returns, so the time
     // spent encoding is not limited.
     std::optional<AnswerDeadline> deadline(std::in_place, limit, messages::displayNotAnswering(limit));
@@ -203,8 +244,9 @@
     if (!encoded)
         return fail(messages::cannotEncode(request.toStdout ? "-" : request.output, area.width, area.height));
     if (request.toStdout) {
-        // With SIGPIPE ignored, a reader that has gone away turns into a write error with a
-        // message instead of killing the process.
+        // waitDelay only notices a pipe's reader leaving during the delay. With SIGPIPE ignored,
+        // any other reader that has gone away turns into a write error with a message instead of
+        // killing the process.
         std::signal(SIGPIPE, SIG_IGN);
         if (!writeAll(STDOUT_FILENO, bytes.data(), bytes.size()))
             return fail(messages::cannotWriteStdout(std::strerror(errno)));
